The first-search test checks the counts only at the moment the switch becomes known, so a monitor that kept searching right after its first successful search could pass. The test should also show that this search is not repeated early and that the switch stays known.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until knows() is true, then compares facade->sent, the number of log lines matching sentLine and the emulator's number of search frames with 1. Immediately afterwards it calls EndAllThread and Stop. Those three comparisons describe a single moment, which probably comes very soon after the first search because the emulated switch only has to reply. A monitor that tries early until the adapter is there, and then fails to go back to its period, would send its next search after that moment, when the test is already shutting down.

The remedy is to keep watching for a while after the switch is known and then compare again. I take five times CWinPcapController::AdapterWatchPeriodMs, which is 1000, so the wait is 5 s. This constant is the natural unit, because the adapter watch is what reacts to adapter changes, and five of its periods give a repeat triggered by it time to appear. Waiting for a whole 60 s period would show the next regular search as well, but that is a different property and would make the test very slow.

Suppose the monitor repeats the search 2 s after the first one. Today sent is 1 when it is compared, and the test passes. With the extra wait, sent is 2 at the second comparison and the test fails. With a correct monitor, sent, the log count and the frame count are still 1 after the wait. I also compare tried with its value from before the wait, because a try that fails raises tried without raising sent. If tried is 3 when the switch becomes known, it must still be 3 afterwards. I do not fix that number, since how often the monitor tries without an adapter depends on timing.

The wait has to end before the next regular search is due. 5 s is small against 60 s, but it still has to be checked that the earlier time-outs leave that room on a slow machine. Calling knows() once more pins down that the switch is not dropped during the quiet time. The opening comment describes what the test covers, so it should mention this as well.

@@ -2,8 +2,9 @@
 // chosen the adapter, so the monitor's first turn finds none. That search is
 // neither counted nor logged as sent, and goes out as soon as the adapter is
 // there, long before the next period (60 s here), so the tree does not come
-// a period late. The real facade and manager against the switch emulator on
-// a veth pair. Needs root.
+// a period late. Once it is out, the monitor is back on its period: the search
+// is not repeated early. The real facade and manager against the switch
+// emulator on a veth pair. Needs root.
 
 #include "CModelInfo.h"
 #include "CNetworkController.h"
@@ -105,6 +106,17 @@
         QCOMPARE(log.Count(sentLine), 1);
         QCOMPARE(emulator.Count(searchFrame), 1);
 
+        // The search that went out ends the early tries: for several periods
+        // of the adapter watch, still well inside the 60 s, the monitor
+        // neither tries nor sends another, and the switch stays known.
+        const int triedWhenKnown = facade->tried.load();
+        QTest::qWait(5 * CWinPcapController::AdapterWatchPeriodMs);
+        QCOMPARE(facade->tried.load(), triedWhenKnown);
+        QCOMPARE(facade->sent.load(), 1);
+        QCOMPARE(log.Count(sentLine), 1);
+        QVERIFY2(emulator.Count(searchFrame) == 1, "the search was repeated before its period");
+        QVERIFY(knows());
+
         manager->EndAllThread();
         facade->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(manager->IsFinishAllThread() && facade->AreThreadsStopped(), 5000);
